The check's sign-in test covers only one kind of sign-in file that cannot be used: a JSON document that breaks off partway. A file of a later format version and one over the size limit are also supposed to be put aside, but this test runs neither. Please cover both. The user should be told once, the account should still sign in with its users file password, and the run should complete. For each of the three kinds, the test should also confirm that the file put aside and the users file keep their bytes, because people write sign-in files by hand.

The present damagedFileIsPutAside writes a single input, a JSON text that ends inside a key. It then checks that the run completes, that the log mentions the sign-in file once, that the file is gone from its place and that something exists under the name with SignInFileDamagedSuffix. That is a sound check of a file that fails to parse, but it is the only unusable file the test tries.

The storage header treats more than broken JSON this way. Its SetAside outcome names files that are damaged, cut, too large or of another version, and it says they are renamed. A later version and an excessive size differ from the cut file in an important respect: the text can be perfectly good JSON with a sensible entry in it. A program that merely parsed the text would accept it, so the cut file says nothing about these two cases.

For that reason I want the two new inputs to be files that look usable. signInFileFor builds a file with encodeSignInFile that holds one entry for bob at the peer's own port, with a printf command that prints "from the sign-in file". The peer's script expects bob to sign in with "pb". If the check honoured the entry, it would send the command's output as the password and the scripted session would fail. An entry for some unrelated mailbox would prove less, because bob would use his users file password whether or not the file was read.

The later version comes from the encoder's atLeast argument, since the header promises a version never below it. SignInFileVersion is 2, so SignInFileVersion + 1 gives a file of version 3 whose entry is otherwise ordinary. Using the constant keeps the case meaningful when the format moves on. A literal 3 would silently become a supported version one day, and the test would then fail for a confusing reason.

For the size case I take a file of the first version and pad it with blanks to SignInFileMaxBytes + 1, which is 1048577 bytes. JSON allows trailing white space, so the size is the only thing wrong with it. One byte past the limit is beyond it however the comparison treats a file of exactly the limit, and I leave that exact boundary alone because the header does not settle it in words.

The entry needs the peer's port, and that is known only after listen(). This is why I prefer a shared checkPutAside, which takes a function from port to bytes, over a QTest data table. Table rows are built before the test body runs, so they would need either a made-up port or a placeholder to be replaced later. With the function, the cut text simply ignores the port, and the existing body stays where it is and serves all three cases. The new std::function parameter calls for the functional header, which I include directly.

The log check needs some care. For the cut file I keep the full expectation, "not used (not JSON" after the path, so nothing is weakened there. For the other two I expect only "not used" after the same prefix, because the wording of their reasons is not something this test should invent. The common wording is an inference: all three share one outcome and are probably reported through one message. The count of one "Sign-in file" in the log now applies to each case as well.

There is also a small gap in the present ending. QFile::exists on the put-aside name would be satisfied by an empty or truncated file. With the cut text as input, the present lines pass even if the put-aside file has lost its contents, while the new comparison of fileBytes with the bytes written fails. A rename keeps the bytes, so the comparison should hold for the program as it stands. It also matters to a user who wants to repair a hand-written file.

The users file deserves the same treatment. The opening comment says it keeps its bytes, yet the put-aside test never looks at it. I record its bytes after writeAccounts and compare them after the run, which the sign-in header supports by saying that the users file's bytes are never touched. That comment also has to name the newer and oversized files now, so that it describes what is tested.

To follow one input through: the version 3 file goes in beside an account for bob with "pb". The log should hold one line naming the file as not used, the peer should see its single scripted session through with "pb", and the exit code should be 0. Afterwards sign-in.json should be gone and sign-in.json.damaged should equal the version 3 bytes. No program code changes, and each case stays a separate slot, so a failure names the kind of file that caused it.

@@ -1,6 +1,7 @@
 // quorvamel-check with the sign-in file of the data folder: an account's
 // password from a command, a failing command named in the log while the
-// run goes on, a damaged file put aside; the users file keeps its bytes.
+// run goes on, a damaged, newer or oversized file put aside; the users file
+// keeps its bytes.
 #include "app/check_cli.h"
 #include "storage/settings_file.h"
 #include "storage/settings_record.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,14 @@
     entry.signIn.secretOrigin = SecretOrigin::Command;
     entry.signIn.secretCommand = command;
     return entry;
+}
+
+// The bytes of a sign-in file of the given version whose one entry would sign bob in with
+// another password than the users file holds.
+QByteArray signInFileFor(quint16 port, int version)
+{
+    return encodeSignInFile(
+        {fromCommand("bob", port, {"printf", "%s\\n", "from the sign-in file"})}, {}, version);
 }
 
 // exitCode stays -1 until runCheckCli returns.
@@ -101,34 +111,67 @@
         QCOMPARE(fileBytes(signIn), signInBefore);
     }
 
-    // A damaged sign-in file is told once and put aside; every account then
-    // signs in with its users file password.
+    // A JSON document cut off partway.
     void damagedFileIsPutAside()
+    {
+        checkPutAside(
+            [](quint16) {
+                return QByteArray("{\"format\":\"quorvamel-sign-in\",\"version\":1,\"acc");
+            },
+            "not used (not JSON");
+    }
+
+    // A whole file, but of a later version than the program knows.
+    void newerFileIsPutAside()
+    {
+        checkPutAside([](quint16 port) { return signInFileFor(port, SignInFileVersion + 1); },
+                      "not used");
+    }
+
+    // Only the size is wrong: blanks, which JSON allows at its end, take the
+    // file one byte past the limit.
+    void oversizedFileIsPutAside()
+    {
+        checkPutAside(
+            [](quint16 port) {
+                return signInFileFor(port, SignInFileFirstVersion)
+                    .leftJustified(SignInFileMaxBytes + 1, ' ');
+            },
+            "not used");
+    }
+
+private:
+    // A sign-in file of these bytes, made for the peer's port, is told once
+    // (the log goes on with `told` after its path) and put aside as it was;
+    // the account then signs in with its users file password.
+    void checkPutAside(const std::function<QByteArray(quint16 port)>& bytesFor,
+                       const QString& told)
     {
         ScriptedPop3Peer peer;
         peer.addScript(oneMailSession("bob", "pb"));
         QVERIFY(peer.listen());
         const QString data = makeDataFolder();
-        QVERIFY(writeAccounts(data + QLatin1Char('/') + UsersFileName,
-                              {{"Box bob", "bob", "pb", "localhost", peer.port()}}));
+        const QString users = data + QLatin1Char('/') + UsersFileName;
+        QVERIFY(writeAccounts(users, {{"Box bob", "bob", "pb", "localhost", peer.port()}}));
+        const QByteArray usersBefore = fileBytes(users);
         const QString signIn = data + QLatin1Char('/') + SignInFileName;
-        // A JSON document cut off partway.
-        writeBytes(signIn, "{\"format\":\"quorvamel-sign-in\",\"version\":1,\"acc");
+        const QByteArray bytes = bytesFor(peer.port());
+        writeBytes(signIn, bytes);
 
         const Check check = runCheck(m_home.path());
         QVERIFY2(peer.waitUntilDone(5000), qPrintable(peer.report() + '\n' + check.err));
         QCOMPARE(check.exitCode, 0);
         // Told once only.
         QCOMPARE(check.err.count("Sign-in file"), 1);
-        QVERIFY2(
-            check.err.contains("quorvamel-check: Sign-in file " + signIn + " not used (not JSON"),
-            qPrintable(check.err));
+        QVERIFY2(check.err.contains("quorvamel-check: Sign-in file " + signIn + ' ' + told),
+                 qPrintable(check.err));
         QVERIFY(!QFile::exists(signIn));
-        // The damaged file is moved to its name plus the damaged suffix.
+        // The file is moved, whole, to its name plus the damaged suffix.
         QVERIFY(QFile::exists(signIn + SignInFileDamagedSuffix));
+        QCOMPARE(fileBytes(signIn + SignInFileDamagedSuffix), bytes);
+        QCOMPARE(fileBytes(users), usersBefore);
     }
 
-private:
     // Wipes and recreates the data folder inside the one shared home, so each test starts without
     // the other's files; the server timeout is set to ten seconds.
     QString makeDataFolder()
